Clients that negotiate a version before TDS 7.2 have no date, time, datetime2 or datetimeoffset type, yet result columns and output parameters of these types still go out to them in the newer binary encodings. Such a client cannot read the type, so it loses the rest of the reply. Send these values to those clients as nvarchar text instead, as SQL Server does for old clients: fraction digits as the declared scale says, datetimeoffset in local time with its offset, NULL kept as NULL. Replies to clients from TDS 7.2 on must stay as they are.

The reply already knows that some clients are old. In `columns()` the types of the result set pass through `legacyType` when `m_tds72` is false, and `returnValue()` picks plain 8000-byte or 4000-character types in place of the (max) ones. Both places are about long values. Neither of them names the four types that arrived with SQL Server 2008: date, time, datetime2 and datetimeoffset.

For return values the gap is plain. The type comes from `wireType`, the chain of conditions touches only the text, ntext, image and (max) cases, and `writeTypeInfo` then gets whatever is left. A `SqlType::Date` output parameter therefore goes out as a date, whatever version the client negotiated. For result columns it depends on `legacyType`. Its declaration speaks only of (max) types, so a date column probably passes through it unchanged.

This matters more than one wrong cell. A TDS client has to know a type to know how long its TYPE_INFO and its values are. When it meets an unknown type byte it cannot skip to the next token, so everything after that point in the reply is lost as well.

SQL Server itself handles this by sending such values to old clients as character strings: nvarchar(10) for date, nvarchar(16) for time, nvarchar(27) for datetime2 and nvarchar(34) for datetimeoffset. Those lengths are exactly the longest text of each form with seven fraction digits. I use the same four lengths, as named constants, so that the metadata does not depend on the scale of a column.

The values need work too, not only the type. The engine keeps these values as text with a seven-digit fraction, and it keeps a datetimeoffset in UTC with the offset behind it. If I changed only the declared type to nvarchar, that stored text would probably go out as it is. A time(3) would show seven digits, and a datetimeoffset would show the UTC clock next to a local offset, which names a different moment.

Take a datetimeoffset(0) output parameter holding `2024-02-05 07:15:00.0000000 +03:00`. Today it is announced as datetimeoffset even to a TDS 7.1 client. With the change that client gets nvarchar(34) with `2024-02-05 10:15:00 +03:00`: three hours are added to the clock, and the fraction goes because the scale is 0. A time(3) column holding `10:15:00.1230000` becomes nvarchar(16) with `10:15:00.123`.

Adding the offset can cross midnight. `2024-02-05 22:30:00.0000000 +03:00` has to become `2024-02-06 01:30:00 +03:00`, and a negative offset can move the date back by a day. I do this arithmetic on `QDate` and `QTime` separately rather than on a `QDateTime`. `QTime::addSecs` wraps at midnight and the day is corrected beside it, so the time zone of the machine and its daylight saving never enter into it.

Parsing the stored text also keeps all seven digits. `QDateTime` holds milliseconds only, so sending every value through `toDateTime` would turn `.1234567` into `.123`. I read the engine's own forms directly and use `toDateTime` only as a fallback, for a value that is not a string or a string in some other form. If that gives no valid date either, the value goes out as NULL, which is also what `writeValue` promises for text that does not convert.

The obvious alternative is to overwrite the types in `m_columns` once, as the loop with `legacyType` does. That loses the original type and scale, and `row()` needs both to format the values. So `m_columns` keeps the date types, and the nvarchar columns are derived from it, once for the metadata and again for each row that needs them.

Deriving the columns costs a copy of the column list per row. I limit it to replies where it matters: `row()` checks `m_tds72` first and then whether any column has one of the four types. A client from TDS 7.2 on takes the same `writeRow` call as today after one boolean test, and an old client without such columns takes it after a short scan.

I tie the conversion to `m_tds72` and not to `m_tds73`. The latter is what `writeRow` takes as its permission for NBCROW, and that is a different question from whether the client knows the date types. Using it could turn real date columns into text for a client that reads them today. Below TDS 7.2 there is no doubt that the types are missing, and that is where the other fallbacks of this class apply as well.

In `returnValue()` the conversion sits after the chain for long types. The replacement has a fixed positive length, so it has nothing to do with the (max) branches, and the order keeps that chain as it is. The value must be formatted before the type is replaced, because the formatter needs the original type and scale. `writeTypeInfo` and `writeValue` then both see the same nvarchar type.

`SET TEXTSIZE` needs no special care. `m_textSize` is still passed on, but by the declaration of `writeValue` it cuts only text, ntext, image and (max) values, and nvarchar(34) is none of these. The plain datetime and smalldatetime types are also left alone, since old clients have always had them.

A test should build a reply with a TDS 7.1 version and write one column of each of the four types, with a NULL row among the rows, then check the type bytes, the lengths and the text. It should cover scales 0, 3 and 7, an offset that crosses midnight in each direction, and a return value of type datetimeoffset. A second reply with a version from 7.2 on should pin down that the binary types still go out there.

@@ -1,6 +1,9 @@
 #include "TdsReply.h"
 
 #include "TdsTypes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sqlsim::tds {
 
@@ -17,6 +20,13 @@
 constexpr qsizetype headerSize = 8;
 // Messages longer than this are cut: the token's own length field is 16 bits.
 constexpr qsizetype maxMessageChars = 8000;
+// The nvarchar lengths SQL Server gives the date types for clients that do not know them: the
+// longest text of each, with seven digits of a second's fraction.
+constexpr int dateChars = 10;
+constexpr int timeChars = 16;
+constexpr int dateTime2Chars = 27;
+constexpr int dateTimeOffsetChars = 34;
+constexpr int minutesPerDay = 24 * 60;
 
 QByteArray doneToken(quint8 token, quint16 status, quint64 count, bool wideCount)
 {
@@ -29,6 +39,129 @@
     else
         out.u32(static_cast<quint32>(std::min<quint64>(count, 0xFFFFFFFF)));
     return out.data();
+}
+
+// Date, time, datetime2 and datetimeoffset as nvarchar, for clients older than these types; any
+// other type as it is.
+ColumnType legacyDateType(const ColumnType& type)
+{
+    switch (type.type) {
+    case SqlType::Date:
+        return {SqlType::NVarChar, dateChars};
+    case SqlType::Time:
+        return {SqlType::NVarChar, timeChars};
+    case SqlType::DateTime2:
+        return {SqlType::NVarChar, dateTime2Chars};
+    case SqlType::DateTimeOffset:
+        return {SqlType::NVarChar, dateTimeOffsetChars};
+    default:
+        return type;
+    }
+}
+
+bool needsDateText(const ColumnType& type)
+{
+    return legacyDateType(type) != type;
+}
+
+struct StoredDate
+{
+    QDate date{1900, 1, 1};
+    QTime time{0, 0};
+    QString fraction; // the digits after the second, as many as the text has
+    int offsetMinutes = 0;
+};
+
+// Reads the engine's own forms: a date, a time, or both, then perhaps an offset. nullopt for
+// any other text.
+std::optional<StoredDate> parseStoredDate(const QString& text)
+{
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    StoredDate out;
+    if (parts.first().contains(u'-')) {
+        const QString day = parts.takeFirst();
+        out.date = QDate::fromString(day, Qt::ISODate);
+        if (day.size() != dateChars || !out.date.isValid())
+            return std::nullopt;
+    }
+    if (!parts.isEmpty()) {
+        const QString clock = parts.takeFirst();
+        out.time = QTime::fromString(clock.left(8), Qt::ISODate);
+        out.fraction = clock.mid(9);
+        if (!out.time.isValid())
+            return std::nullopt;
+    }
+    if (!parts.isEmpty()) {
+        const QString offset = parts.takeFirst();
+        if (offset.size() != 6)
+            return std::nullopt;
+        const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+        out.offsetMinutes = offset.startsWith(u'-') ? -minutes : minutes;
+    }
+    return out;
+}
+
+// The text of a value of one of the date types, its fraction as long as the type's scale; NULL
+// for NULL and for what is no date.
+Value legacyDateText(const ColumnType& type, const Value& value)
+{
+    if (isNull(value))
+        return value;
+    std::optional<StoredDate> stored;
+    if (const QString* text = std::get_if<QString>(&value))
+        stored = parseStoredDate(*text);
+    if (!stored) {
+        const QDateTime when = toDateTime(value);
+        stored = parseStoredDate(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    if (!stored)
+        return {};
+    const bool withOffset = type.type == SqlType::DateTimeOffset;
+    if (withOffset) {
+        // Stored in UTC, but read by people at the offset: the day may change with the hour.
+        const int minutes =
+            stored->time.hour() * 60 + stored->time.minute() + stored->offsetMinutes;
+        stored->date = stored->date.addDays(minutes < 0 ? -1 : minutes / minutesPerDay);
+        stored->time = stored->time.addSecs(stored->offsetMinutes * 60);
+    }
+    QString out;
+    if (type.type != SqlType::Time)
+        out = stored->date.toString(Qt::ISODate);
+    if (type.type == SqlType::Date)
+        return out;
+    if (!out.isEmpty())
+        out += u' ';
+    out += stored->time.toString(Qt::ISODate);
+    if (type.scale > 0) {
+        out += u'.';
+        out += stored->fraction.leftJustified(type.scale, u'0', true);
+    }
+    if (withOffset) {
+        const int minutes = std::abs(stored->offsetMinutes);
+        out += QString::asprintf(" %c%02d:%02d", stored->offsetMinutes < 0 ? '-' : '+',
+                                 minutes / 60, minutes % 60);
+    }
+    return out;
+}
+
+QList<Column> legacyDateColumns(QList<Column> columns)
+{
+    for (Column& column : columns)
+        column.type = legacyDateType(column.type);
+    return columns;
+}
+
+// `columns` with their own types, not those of legacyDateColumns().
+QList<Value> legacyDateValues(const QList<Column>& columns, QList<Value> values)
+{
+    const qsizetype count = std::min(columns.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (needsDateText(columns.at(i).type))
+            values[i] = legacyDateText(columns.at(i).type, values.at(i));
+    }
+    return values;
 }
 
 QByteArray descriptorBytes(quint64 descriptor)
@@ -127,7 +260,8 @@
     }
     if (columns.isEmpty() || !beginToken())
         return;
-    writeColumnMetadata(m_out, m_columns, m_tds72);
+    // m_columns keeps the date types: row() needs them to word the values.
+    writeColumnMetadata(m_out, m_tds72 ? m_columns : legacyDateColumns(m_columns), m_tds72);
     endToken();
 }
 
@@ -135,7 +269,15 @@
 {
     if (m_columns.isEmpty() || !beginToken())
         return;
-    writeRow(m_out, m_columns, values, m_tds73, m_textSize);
+    const bool dateText =
+        !m_tds72 && std::any_of(m_columns.cbegin(), m_columns.cend(), [](const Column& column) {
+            return needsDateText(column.type);
+        });
+    if (dateText)
+        writeRow(m_out, legacyDateColumns(m_columns), legacyDateValues(m_columns, values), m_tds73,
+                 m_textSize);
+    else
+        writeRow(m_out, m_columns, values, m_tds73, m_textSize);
     if (m_dropAfterRows > 0 && ++m_rowsWritten >= m_dropAfterRows) {
         // Not the end of the message: the client has these rows and waits for more in vain.
         m_channel.send(m_out.data().constData(), m_out.size(), false);
@@ -251,6 +393,12 @@
         type = {SqlType::NVarChar, m_tds72 ? ColumnType::max : 4000};
     else if (type.type == SqlType::Image || (type.type == SqlType::VarBinary && type.length < 0))
         type = {SqlType::VarBinary, longest};
+    // Nor are there the newer date types: their text goes out, as in result rows.
+    Value sent = value.value;
+    if (!m_tds72 && needsDateText(type)) {
+        sent = legacyDateText(type, value.value);
+        type = legacyDateType(type);
+    }
     m_out.u8(tokenReturnValue);
     m_out.u16(static_cast<quint16>(ordinal));
     m_out.bVarchar(value.name);
@@ -261,7 +409,7 @@
         m_out.u16(0);
     m_out.u16(0x0001);
     writeTypeInfo(m_out, type, false);
-    writeValue(m_out, type, value.value);
+    writeValue(m_out, type, sent);
     endToken();
 }
 
